Destroying a Node that has children requests heap memory. A destructor is implicitly noexcept, so if that request fails, the program terminates while it is only trying to free things. The worst case is copying a large group when memory is short. The copy throws std::bad_alloc, and releasing the half-built tree can then end the process before the caller sees the exception.

Tearing down a Node should need no memory of its own. Deep trees must still come apart without recursion, children that are also held elsewhere must stay intact, and the release order should not change.

The destructor of Node avoids recursion by collecting children in a local std::vector called doomed. It moves every entry of mChildren into that vector, then pops items one at a time. When a popped item is a group that nobody else holds, it moves that group's children into the vector too. The algorithm is sound, but its storage is not: the vector starts empty, so the first push_back has to allocate, and later ones may have to allocate again as it grows.

A destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown by one of those push_back calls cannot leave ~Node and std::terminate runs instead. This matters most in copyChildrenFrom, which allocates for every item it copies and can therefore fail part way. The exception then unwinds through the copy constructor, and the groups already attached to the new tree are destroyed. Each of them that has children runs ~Node and asks for memory at exactly the moment when memory is short. A failure that the caller could have caught may therefore become a process exit.

The storage is already there. ChildList is a std::list, so every child sits in a list node that was allocated when it was added. The list splice operation relinks those nodes from one list to another without allocating, copying or throwing. I can therefore use mChildren of the dying node as the work list: take the last entry, unlink it, and if it is a group held only here, splice its mChildren onto the end of ours. The group is then empty when it dies, so its own destructor has nothing to loop over and the call depth stays flat.

I considered a local ChildList named doomed, filled by splice, which would stay closer to the present shape. However, some standard libraries allocate a sentinel node even for a default-constructed list, so that could bring the same failure back. Calling reserve on the vector only moves the allocation. Catching std::bad_alloc and falling back to ordinary member destruction would bring back one stack frame per level for deep trees, which is what this loop exists to prevent. Working in mChildren has none of these problems.

Take a group A that holds B, which in turn holds C, with each pointer unique. Today A's destructor allocates room in doomed for B, pops B, pushes C, lets B die empty, and then pops C. If the first allocation fails, the program terminates with B and C still alive. With the new loop, mChildren goes from B to C to empty. B is unlinked, C is spliced over, B dies with an empty list, and C follows. Nothing is requested from the heap at any step.

The release order also stays the same. Suppose a group has children c1, c2 and c3, and c2 is a group that holds d1 and d2. The present code releases c3, c2, d2, d1 and c1, because it appends in document order and pops from the back. Splicing at the end and popping from the back gives the same sequence. A null entry is simply popped, and an item whose use_count is above 1 only loses our reference and keeps its children, since that condition does not change. The early return for an empty node becomes unnecessary, because the loop condition covers it.

The comments need attention as well. The one above the destructor should say that it must not allocate, and why, because a later reader could easily put the vector back. The one above copyChildrenFrom should state what happens when memory runs out during a copy, since that function depends on this property of the destructor. The copying logic itself can stay as it is, including its own vector, because throwing is acceptable there.

A test should replace the global operator new with one that can be told to fail. One case builds a tree several levels deep, makes every allocation fail, and destroys the tree. Another copies a nested group while the allocator fails from the nth request onward, for increasing n, and expects std::bad_alloc each time until a copy succeeds. Beside those, a very deep chain should still be destroyed without exhausting the stack, and a subgroup that is also held by an outside shared_ptr should keep its children after its parent dies.

@@ -32,6 +32,9 @@
 
 // Level by level with an explicit work list, so that the depth of the tree never reaches the
 // call stack. Each source node's children are appended in one go, which keeps their order.
+//
+// When memory runs out part way, std::bad_alloc leaves through the copy constructor. The groups
+// built so far are then released by ~Node, which for that reason must not allocate.
 void Node::copyChildrenFrom(const Node& source) {
     std::vector<std::pair<const Node*, Node*>> work{{&source, this}};
     while (!work.empty()) {
@@ -82,24 +85,18 @@
 
 // Children that only this node holds are unhooked before they die, so destroying a deep tree
 // takes a loop instead of one stack frame per level.
+//
+// The node's own child list serves as the work list, and grandchildren are spliced into it. This
+// relinks existing list nodes and allocates nothing: a failed allocation in here could not be
+// reported and would end the program, possibly while a failed copy is being unwound.
 Node::~Node() {
-    if (mChildren.empty()) {
-        return;
-    }
-    std::vector<std::shared_ptr<ItemInterface>> doomed;
-    for (auto& child : mChildren) {
-        doomed.push_back(std::move(child));
-    }
-    mChildren.clear();
-    while (!doomed.empty()) {
-        std::shared_ptr<ItemInterface> item = std::move(doomed.back());
-        doomed.pop_back();
+    while (!mChildren.empty()) {
+        // Taken off the list first; the item itself dies at the end of this round.
+        std::shared_ptr<ItemInterface> item = std::move(mChildren.back());
+        mChildren.pop_back();
         if (item && item.use_count() == 1 && isGroup(*item)) {
-            auto& children = static_cast<Node&>(*item).mChildren;
-            for (auto& child : children) {
-                doomed.push_back(std::move(child));
-            }
-            children.clear();
+            // Leaves the group empty, so its own destructor has nothing left to do.
+            mChildren.splice(mChildren.end(), static_cast<Node&>(*item).mChildren);
         }
     }
 }
